Word wrapping can leave a character past the right edge of a row. When a long word follows a narrow start of a row, such as a single blank, the word moves to a row of its own. The character that caused the break then stays on that row even if it does not fit there either. Every row should keep its characters within the wrap width, except for trailing blanks and a single character that is wider than the row itself. Words that fit on a row of their own should still move there whole.

WrapRows decides on a break when x + a passes Width and the current character is not the first of its row. It then picks one cut: the place after the last blanks if the row has one, otherwise the current character. After that it measures the characters from cut up to start again, from the beginning of the new row, and adds the width of the current character without another test. The code therefore assumes that moving the word to a new row always makes room for this character.

That assumption holds when the part left on the old row is at least as wide as the current character. If that part is narrower, the carried characters plus the current one can still exceed Width. A row that starts with one narrow blank followed by a long word is the plain case. Text in a script written without blanks is probably the most common way to meet it, because a whole paragraph then counts as one word and its characters are much wider than a blank.

Take a blank 5 wide, letters 10 wide and Width 45, with the text " abcde". The blank and the first four letters reach exactly 45, and "e" would reach 55. The present code cuts at offset 1 and measures "abcd" again as 40. It then adds "e", which brings the row to 50, and returns 0 and 1. The second row is 5 pixels too wide. With one more letter, " abcdef", the result is 0, 1 and 6, so the overfull row "abcde" is still there and only "f" goes on to the next row.

The remedy is to test the same character a second time once the carried part has been measured. If it still does not fit and is not the first character of the row, a further row starts at that character. " abcde" then gives 0, 1 and 5, and " abcdef" also gives 0, 1 and 5, with "ef" taking 20 on the last row. One extra test is enough, because a row that begins at the current character has nothing before it that could be moved away.

I considered skipping the cut after the blanks when the word cannot fit, and cutting at the current character straight away. That would fill the first row better, but it changes the rule that a row breaks after blanks first, and with it the first break of words that already wrap correctly. Keeping the first cut and adding a second only where the row would overflow leaves those results as they are.

Starting a row now happens in two places, and both must push the offset, move rowStart, forget lastBreak and set x to 0. I put these steps into a small local lambda, beginRow, so that the two places cannot drift apart. The old check that lastBreak lies beyond rowStart is no longer needed: lastBreak is set only after a blank of the current row and is forgotten whenever a row starts. The outer condition can also drop start > rowStart, because at the first character of a row there is no lastBreak and the inner test still guards the cut.

The other cases keep their results. With characters 10 wide and Width 40, "ab cd" still gives 0 and 3, since "c" and "d" take only 20 on the second row. If the last blank stands directly before the current character, nothing is carried, start equals rowStart and no second row starts. A character wider than Width therefore still gets a row without an empty one before it. A Width of 0 or less is still treated as 1. The carried part holds no blanks and so no tabs, which means the width already taken for the current character is valid at its new place.

The edit code takes a line's row count from the size of this result, so an affected line can now count one row more. A test should pin " abcde" and " abcdef" with a measured font and a Width chosen so that the blank and the first letters just fit, and check that no row is wider than Width apart from trailing blanks. It should also keep the "ab cd" case and one with a character wider than the row.

@@ -476,12 +476,21 @@
 
 // Returns the byte offsets where rows start, the first being 0. With characters 10 wide and Width
 // 40, "ab cd" gives 0 and 3: "d" would reach 50, so the row breaks after the blank.
+// A word too wide for a row of its own breaks between characters as well. With a blank 5 wide and
+// Width 45, " abcde" gives 0, 1 and 5: behind the blank "abcd" takes 40 and "e" would reach 50.
 std::vector<uint32_t> WrapRows(TTextMeasure& M, std::string_view S, int32_t Width) {
   std::vector<uint32_t> rows{0};
   if (Width <= 0) Width = 1;
   int64_t x = 0;
   size_t rowStart = 0;
   size_t lastBreak = std::string_view::npos;  // a row may end here (after blanks)
+  // Ends the row at byte At and starts the next one there, with nothing measured on it yet.
+  auto beginRow = [&](size_t At) {
+    rows.push_back(static_cast<uint32_t>(At));
+    rowStart = At;
+    lastBreak = std::string_view::npos;
+    x = 0;
+  };
   for (size_t i = 0; i < S.size();) {
     const size_t start = i;
     const bool blank = S[i] == ' ' || S[i] == '\t';
@@ -492,18 +501,19 @@
       lastBreak = i;
       continue;
     }
-    // Without start > rowStart, a character wider than the row would break before itself and leave
-    // an empty row.
-    if (x + a > Width && start > rowStart) {
-      const size_t cut = lastBreak != std::string_view::npos && lastBreak > rowStart ? lastBreak : start;
-      rows.push_back(static_cast<uint32_t>(cut));
-      rowStart = cut;
-      lastBreak = std::string_view::npos;
-      // measure the carried part again from the row's start
-      x = 0;
-      for (size_t k = cut; k < start;) x += M.Advance(S, k, x);
-    }
-    // This character is not a tab, so its width holds at the new place too.
+    if (x + a > Width) {
+      // A break after the blanks comes first, as it keeps a word whole that fits a row.
+      if (lastBreak != std::string_view::npos) {
+        beginRow(lastBreak);
+        // measure the carried part again from the row's start
+        for (size_t k = rowStart; k < start;) x += M.Advance(S, k, x);
+      }
+      // What stayed behind may be narrower than this character, which then does not fit behind the
+      // carried part either. It is not a tab, so its width holds at the new place too.
+      // Without start > rowStart, a character wider than the row would break before itself and
+      // leave an empty row.
+      if (x + a > Width && start > rowStart) beginRow(start);
+    }
     x += a;
   }
   return rows;
